The damaged image file test checks what loading a file gives, but it never reads the same files as map files. The program uses that second way in for a map's thumbnail, preview and statistics, and it has a band-by-band road of its own. A damaged file that the loader refuses could still come out as a decoded map, or crash that read, without this test noticing. Please have the test read the undamaged file of each format and every damaged file as a map too, and require the outcome to agree with loading.

The test writes each file to the scratch folder and hands it to LoadImageFile. For the undamaged file of a format it asserts that an image comes back. For a damaged one it keeps the result in image and goes on to judge that. So the verdict on whether a file is readable rests on LoadImageFile alone.

The program has a second way into the same files, which is ReadMapFile. It decodes a file once and makes the thumbnail, the fitted preview and the statistics from it. Some OpenEXR and Radiance files go through band readers there, with a second, whole read when the band read fails. Its contract says that decoded stays false and nothing is made when the file cannot be read as an image. Damaged files are exactly the input on which two roads can drift apart, so this corpus is the right place to hold them together.

I want the check to be agreement with LoadImageFile, not a fixed expectation for each kind of damage. A decoder may legitimately give what it could read of a damaged file, so for many of these files the test cannot say in advance whether there is an image. Whatever LoadImageFile decides, ReadMapFile should decide the same. A helper, ExpectMapReadAgrees, takes the path and the loaded bitmap, which may be null, and compares made.decoded with image != nullptr.

The parts argument matters as well, because a caller can ask for the thumbnail only, for the preview with its statistics, or for everything. The helper therefore reads the file once for each of MAP_THUMBNAIL, MAP_PREVIEW and MAP_ALL, with the value in a SCOPED_TRACE so that a failure tells which choice went wrong. For a file without an image, it expects no thumbnail, no preview and hasStats false. For a file with one, it checks only the parts that were asked for. I leave unasked parts of a decoded file alone, since that is a separate question from damage.

Take an empty JPEG file. Today LoadImageFile gives null, EXPECT_FALSE(image) holds, and nothing is learned about the map read of that file. With the helper in place, the same path also goes through ReadMapFile three times, and each result must have decoded false and all its parts empty. If the map read were to report decoded true for it, the test would now fail, whereas today it passes.

The undamaged file is the other example, and it serves as a control. Its picture is 24 x 12, so each of the three reads must report width 24 and height 12. The thumbnail must be a 50 x 50 picture with 24 bits per pixel, which is what MapFileImages promises. The preview must be FIT_RGBF and have the size that PrepareDisplayImage(image, 0, 0) gives for the loaded bitmap, since the two are documented as the same picture. I take that size from the call itself and do not write numbers for it, so the fitting rule stays in one place. Without this control, a ReadMapFile that always failed would satisfy the checks on every file the loader refuses.

I compare sizes and types, not pixels. Random bytes after a valid float header can probably decode to NaN, and comparing such values with == would fail even for identical pictures. PrepareDisplayImage returns null without an image, so the helper can call it before it knows whether there is one, and it asserts the result only when an image exists.

In the loop, the call sits directly after LoadImageFile(path) and before the branch on absurdSize, so empty files and files with absurd sizes go through the map read too. Those with absurd sizes are the ones where a band reader might trust a header, and the map reads now count towards the process's peak memory. The reads should stay cheap because the pictures are tiny and absurd headers are refused, though I still have to check the run time. The opening comment of the file describes only loading and display, so it has to mention map reads as well.

@@ -1,6 +1,7 @@
-// Damaged image files of every format the program reads: loading them and
-// passing whatever loads to the display routines gives no image or a sound
-// one, never a crash, and never an allocation of the size a header claims.
+// Damaged image files of every format the program reads: loading them,
+// reading them as map files and passing whatever loads to the display
+// routines gives no image or a sound one, never a crash, and never an
+// allocation of the size a header claims.
 #include "imaging/ImageFiles.h"
 #include "imaging/MapFileImages.h"
 #include "imaging/Thumbnails.h"
@@ -27,6 +28,41 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reading the file at `path` as a map agrees with `image`, what loading it
+// gave (may be null), whichever parts are asked for: nothing is made of a
+// file without an image, and every asked-for part of one that has it.
+void ExpectMapReadAgrees(const std::string& path, FIBITMAP* image)
+{
+    const ImagePtr shown = PrepareDisplayImage(image, 0, 0);
+    for (const int parts : {MAP_THUMBNAIL, MAP_PREVIEW, MAP_ALL}) {
+        SCOPED_TRACE("map parts " + std::to_string(parts));
+        const MapFileImages made = ReadMapFile(path, parts);
+        EXPECT_EQ(made.decoded, image != nullptr);
+        if (!image) {
+            EXPECT_FALSE(made.thumbnail);
+            EXPECT_FALSE(made.preview);
+            EXPECT_FALSE(made.hasStats);
+            continue;
+        }
+        EXPECT_EQ(made.width, kValidWidth);
+        EXPECT_EQ(made.height, kValidHeight);
+        if (parts & MAP_THUMBNAIL) {
+            ASSERT_TRUE(made.thumbnail);
+            EXPECT_EQ(FreeImage_GetWidth(made.thumbnail.get()), 50u);
+            EXPECT_EQ(FreeImage_GetHeight(made.thumbnail.get()), 50u);
+            EXPECT_EQ(FreeImage_GetBPP(made.thumbnail.get()), 24u);
+        }
+        if (parts & MAP_PREVIEW) {
+            EXPECT_TRUE(made.hasStats);
+            ASSERT_TRUE(made.preview);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(FreeImage_GetImageType(made.preview.get()), FIT_RGBF);
+            EXPECT_EQ(FreeImage_GetWidth(made.preview.get()), FreeImage_GetWidth(shown.get()));
+            EXPECT_EQ(FreeImage_GetHeight(made.preview.get()), FreeImage_GetHeight(shown.get()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(BadImageFiles, GiveNoImageOrASoundOneAndKeepTheProgramRunning)
@@ -44,6 +80,8 @@
             WriteBytes(dir.File("valid"), valid);
             ImagePtr loaded = LoadImageFile(dir.File("valid"));
             ASSERT_TRUE(loaded) << format.name << ": the undamaged file must load";
+            SCOPED_TRACE(format.name);
+            ExpectMapReadAgrees(dir.File("valid"), loaded.get());
         }
         const std::vector<BadFile> files = DamagedFiles(format, valid);
         for (const BadFile& bad : files) {
@@ -52,6 +90,9 @@
             WriteBytes(path, bad.bytes);
             ++tried;
             ImagePtr image = LoadImageFile(path);
+            // The map read has roads of its own into a file; none may take
+            // what the load refuses, or refuse what it takes.
+            ExpectMapReadAgrees(path, image.get());
             if (bad.absurdSize || bad.bytes.empty()) {
                 EXPECT_FALSE(image);
                 // Nor is the claimed size taken as memory the read would need.
